In the map maker, a toolbar tool that has no icon in the picture store shows nothing at all, yet its spot still takes clicks. Someone can load a map or fill the screen by clicking what looks like empty space, and cannot tell that the tool exists without hovering over it. A tool without an icon should be visible as a framed box holding a short word for what it does, in the place where its icon would be. Clicks and tool tips should keep working as they do now, and tools that have an icon should look the same as today.

The toolbar loop in `build` adds one `Image1` element for each entry of `editors::kToolTips`, gives it a 480-unit square and a tool tip, and wires its click to `Image1_Click(i)`. The picture is the only conditional part: it is set when `icons.exists(i)` holds, and otherwise nothing happens. The comment above that condition says so itself: a tool without an icon stays blank but still takes clicks.

That combination is the defect. A control that draws nothing but still acts is a trap, because the tools are not harmless. `kToolTips` holds 13 entries, among them "Load this map" at index 0 and "Fill the entire screen with the selected tile" at index 10. If the icon for index 10 is missing, a stray click on an apparently empty strip runs the fill tool, and the only warning is a tool tip that the user has to find by hovering.

Take `i` = 12, "View the entire map.", with no icon in the store. Today the `Image` sits at 120 + 12 * 540 = 6600, top 8415, with no picture, so that square stays blank while a click there still calls `Image1_Click(12)`. With the new lines, the same square shows the word "All" inside a single-line frame, and a click still calls `Image1_Click(12)`. Now take `i` = 0 with its icon present. The `Image` is placed at 120 and gets `icons[0]`, exactly as before, and no extra control is created.

One way out would be to disable or hide a tool that has no icon. That removes the trap but also takes away a working function, and the map maker would lose saving or page scrolling over a missing picture. Stopping with an error is worse still, since the present code deliberately carries on without the icon. Keeping the tool usable and making it visible is the smaller change in behaviour.

For the visible part I prefer a `Label` to a border on the `Image`. A frame alone would show that something is there, but not what it does. `Label` is documented to draw a single line when its `BorderStyle` is 1, and it can hold a centred word. I can also fill it through the existing `text` helper, so the new code follows the way the other labels are made.

Stacking decides who gets the click. If the label lay in front, it would need its own click handler and its own tool tip, and both could drift away from those of the `Image`. Instead I call `ZOrder(1)`, which sends the label to the back. The `Image` has no picture and so covers nothing, and it remains the control that is hit. The click handler and `ToolTipText` therefore stay in one place. Each label gets its own name, built from `lblTool` and the tool index, because a control array for them would need a new member in the class.

The words have to be short. A tool is 480 units wide, which is 32 pixels at 15 units per pixel, and the frame probably takes a little of that. The tool tips are far too long, so I add a table of single words in the order of `editors::Tool`, with the enumerator beside each word so that a mismatch is easy to spot. I also set the font to 7.5 points, which is 10 pixels where the default 8.25 points gives 11. By my estimate of the letter widths, "Paste" and "Down" are the widest and still fit.

A second table beside `kToolTips` could fall out of step with it. The loop runs to `kToolTips.size()` and would index past the end of a shorter caption table, so a `static_assert` compares the two sizes and a new tool cannot compile without a caption. It cannot check the order, which is what the enumerator comments are for. The label must also cover exactly the box of the tool, so the numbers 120, 8415, 480 and 540 become named constants used by both placements, with the same values as before.

Because `build` runs at every load of the form, the choice is made again each time the map maker opens. If the store has gained the icon by then, the tool shows the icon and no label is created. While the form stays open, the toolbar does not react to changes in the store, which is also the case today.

A test should open the form with one icon erased from `frmTileset::get().toolbar` and check three things. `find` with `lblTool` and that index returns a label with the expected caption and the same box as `Image1(i)`, `controlAt` at the centre of the tool still returns the `Image`, and its tool tip is unchanged. With the icon put back and the form loaded again, `find` should return no such label. It is also worth looking at the captions on screen once, since the fit rests on my estimate.

@@ -1,7 +1,11 @@
 // The map maker's controls, as designed: the page on the left under a line
 // of coordinates, the map name, chest counts and selected tile on the right,
-// the toolbar along the bottom.
+// the toolbar along the bottom, where a tool without an icon shows a short
+// caption instead.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editors/frmmain.h"
 #include "editors/frmmain_tables.h"
@@ -16,6 +20,27 @@
 // The right-hand column starts at 10860, just past the page's 10800-wide box; kLine is the height
 // of one line of text.
 constexpr double kRight = 10860, kRightWidth = 1080, kLine = 240;
+// The toolbar: square tools of kToolSize, one every kToolStep from kToolLeft on.
+constexpr double kToolLeft = 120, kToolTop = 8415, kToolSize = 480, kToolStep = 540;
+
+// What a tool shows when the picture store has no icon for it, in the order of editors::Tool. A
+// tool is 32 pixels wide, so each caption is one short word; the tool tip says the rest.
+constexpr std::array<std::string_view, 13> kToolCaptions = {
+    "Load",   // LoadTool
+    "Save",   // SaveTool
+    "Map",    // ChangeMapTool
+    "Right",  // PageRightTool
+    "Left",   // PageLeftTool
+    "Up",     // PageUpTool
+    "Down",   // PageDownTool
+    "Copy",   // CopyTool
+    "Paste",  // PasteTool
+    "Run",    // RunTool
+    "Fill",   // FillTool
+    "Mode",   // RightClickTool
+    "All",    // WholeMapTool
+};
+static_assert(kToolCaptions.size() == editors::kToolTips.size(), "every tool needs a caption");
 
 // Returns the label it was given, so a caller can keep a pointer to it or set more, such as
 // ForeColor or ToolTipText, in the same statement.
@@ -26,6 +51,19 @@
     l.font.bold = bold;
     l.Caption = caption;
     return l;
+}
+
+// Makes the label the face of tool i: its caption in a single-line frame as large as the tool. The
+// label goes to the back, so the tool's Image, empty and in front of it, keeps the clicks and the
+// tool tip.
+void toolFace(platform::Label& l, int i) {
+    text(l, kToolLeft + i * kToolStep, kToolTop, kToolSize, kToolSize,
+         std::string(kToolCaptions[std::size_t(i)]));
+    // 10 pixels instead of the default 11, so the widest captions keep clear of the frame.
+    l.font.size = 7.5;
+    l.Alignment = platform::Align::Center;
+    l.BorderStyle = 1;
+    l.ZOrder(1);
 }
 
 }  // namespace
@@ -105,11 +143,15 @@
     const PictureArray& icons = frmTileset::get().toolbar;
     for (int i = 0; i < int(editors::kToolTips.size()); ++i) {
         platform::Image& tool = add(Image1, i);
-        tool.Move(120 + i * 540, 8415, 480, 480);
+        tool.Move(kToolLeft + i * kToolStep, kToolTop, kToolSize, kToolSize);
         tool.Stretch = true;
         tool.ToolTipText = std::string(editors::kToolTips[std::size_t(i)]);
-        // A tool without an icon stays blank but still takes clicks.
-        if (icons.exists(i)) tool.setPicture(icons[i]);
+        // A tool without an icon shows its caption from a label behind the empty Image, which
+        // still takes the clicks.
+        if (icons.exists(i))
+            tool.setPicture(icons[i]);
+        else
+            toolFace(add<platform::Label>("lblTool" + std::to_string(i)), i);
         tool.onClick = [this, i] { guarded([&] { Image1_Click(i); }); };
     }
 
